The frame benchmarks do not show what a flick through the long music or shows list costs in a real window. The shown-window benchmark scrolls only the text list. The benchmark that flicks through 5000 music or shows rows paints into an image and reports just an average, so a few slow frames vanish in it. I want the same flick timed in the shown window with median, 99th percentile and worst frame. It should run once with rows never seen before and once with rows already drawn, so the cost of drawing them stands out. Existing benchmarks keep their names and measurements.

The gap sits between two existing benchmarks. BM_FirstScrollFrame flicks through 5000 rows of the music or the shows list, but it paints the stage into a QImage with `render`. BM_ScrollFrameShown goes through the window, using `stage.show()` and `FrameClock::run`, but it scrolls a page filled by `fill`, and its position cycles through 40 steps over at most 400 pixels. Neither one times a long flick over new music or shows rows in a shown window.

The reporting differs as well. BM_FirstScrollFrame collects no samples, so all that comes out is the library's average over its 3000 iterations. BM_ScrollFrameShown gives each frame to `FrameClock::Samples`, which reports the median, the 99th percentile and the maximum for wall time, thread CPU time and process CPU time. For a flick the slowest frames matter most, because the user sees those as a stutter.

That matters particularly for these rows. The constructors of MusicItem and ShowsItem that take shared looks leave the drawing until it is first needed, and the list draws a row once it comes near the screen. A flick over unseen rows therefore mixes cheap frames, where no row is due, with dearer ones that build a row's parts. An average flattens exactly that difference.

So I add BM_FlickFrameShown, which takes the kind of list and a flag saying whether the rows are drawn in advance. With the flag at 0 the rows go onto the page as they were made. With 1, `ensureDrawn` runs on each row before it is added. The rows, the page and the movement are otherwise the same, so the gap between the two results is mostly the price of drawing rows during the flick.

Another way to get drawn rows would be to flick through the list twice and time only the second pass. I prefer `ensureDrawn`, because it does not depend on how far ahead the list draws its rows or on where the first pass happened to stop. It is public on BaseListItem and does nothing for a row that is already drawn. Since I now name that class directly, I include its header rather than relying on the item headers to bring it in.

The cast from `View *` to `BaseListItem *` can be a `static_cast`. The rows come from `longListRows`, and both row classes derive from BaseListItem. A checked cast would only guard against a row type that this function does not make. I do the drawing after the stage and the page exist, so that whatever the stage prepares at construction, probably its fonts, is in place before any text is laid out.

The movement has to match BM_FirstScrollFrame, or the image figures and the window figures would describe different flicks. I therefore move its stepping into a small class, Flick, which keeps the current offset and reads `bottomLimit()` once when it is made. Both benchmarks call `step()`. Making the flick after the rows are added is essential, because the limit depends on the list's content.

Take a limit of -100 as an example. The present lines move the scroll area to -40, then to -80, and then compare -120 with -100; as -120 is smaller, the offset returns to 0. Flick evaluates the same expression with STEP equal to 40, so it yields -40, -80, 0 as well. The first timed frame is at -40 in both versions, not at the top.

The return to the top matters for the undrawn case, since a second trip down would meet rows that are already drawn. I fix the new benchmark at 2000 iterations, like the shown text benchmark. That is 80000 pixels of travel, while 5000 rows span more than that as soon as a row is taller than about 16 pixels. Rows with two or three lines of text are surely taller, so the flick should stay on fresh rows throughout.

A fixed count also keeps the library from calling the function several times while it searches for a suitable number of iterations, which would rebuild 5000 rows on each attempt. It makes the percentiles comparable too: with 2000 samples the index for the 99th percentile is 1980, so 19 slower frames lie above it. That is enough to keep a single hiccup out of that figure, while the maximum still shows it.

The window loop itself is already right in BM_ScrollFrameShown, and I would rather not have a second copy drift away from it. I put it into a template, timeShownFrames, which shows the stage, processes pending events, times each call of `advance` and reports the samples. `FrameClock::run` takes any callable, so the text benchmark passes its 40-step movement and the new one passes `flick.step()`. Both are registered with UseManualTime, which the iteration times set by the samples require.

One order changes in BM_ScrollFrameShown: `travel` is now computed before the stage is shown, not after it. The content height is what the list has accounted for as items were added, and BM_ScrollFrame already reads it without showing anything, so the value should be the same. For a list 1000 pixels high, `travel` is 400 either way, and the positions are still 0, -10, -20 and so on down to -390.

The three calls that create a page, add it to the stage's root and make it visible already stand in four benchmarks, and the new one would be the fifth. A function, addListPage, now holds them. In BM_BuildLongList the page is still created inside the timed part of the loop, so that measurement covers the same work as before. The page still belongs to the stage it was added to, and nothing else about its lifetime changes.

No unit test covers timings, so what I would check is the behaviour around them. Running with a filter on the new name should list four cases, two for each kind, with `kind` and `drawn` in their labels, and each should carry the median, 99th percentile and maximum counters. The older benchmarks should keep their names and arguments. I would not assert that the undrawn case is slower, since on a busy machine such a check could fail for unrelated reasons.

@@ -9,6 +9,7 @@
 #include "pages/abstract/BasePage.h"
 #include "pages/abstract/ScrollablePage.h"
 #include "platform/Stage.h"
+#include "ui/list/BaseListItem.h"
 #include "ui/list/MusicItem.h"
 #include "ui/list/ShowsItem.h"
 #include "ui/list/TextItem.h"
@@ -93,6 +94,47 @@
     return made;
 }
 
+// An empty list page shown on the stage, which it belongs to.
+ScrollablePage *addListPage(Stage &stage)
+{
+    auto *page = new ScrollablePage(store(), QStringLiteral("music"));
+    stage.root()->addChild(page);
+    page->setVisible(true);
+    return page;
+}
+
+// A flick down a filled list: every step moves it on, and starts over at the top past its end.
+class Flick
+{
+public:
+    explicit Flick(ScrollablePage *page) : m_page(page), m_end(page->bottomLimit()) { }
+
+    void step()
+    {
+        m_y = m_y - STEP < m_end ? 0 : m_y - STEP;
+        m_page->scrollArea()->setY(m_y);
+    }
+
+private:
+    static constexpr qreal STEP = 40; // pixels
+
+    ScrollablePage *m_page;
+    qreal m_end;
+    qreal m_y = 0;
+};
+
+// Shows the stage, then times one frame of its window for every move that advance makes.
+template<typename Advance>
+void timeShownFrames(benchmark::State &state, Stage &stage, Advance &&advance)
+{
+    stage.show();
+    QCoreApplication::processEvents();
+    FrameClock::Samples samples;
+    for (auto _ : state)
+        samples.add(state, FrameClock::run(advance));
+    samples.report(state);
+}
+
 } // namespace
 
 // Making the rows of a long list and adding them to a page on the stage; per row, the cost
@@ -103,9 +145,7 @@
     const int rows = int(state.range(1));
     Stage stage(QSize(480, 800));
     for (auto _ : state) {
-        auto *page = new ScrollablePage(store(), QStringLiteral("music"));
-        stage.root()->addChild(page);
-        page->setVisible(true);
+        auto *page = addListPage(stage);
         page->addToList(longListRows(store(), kind, rows));
         benchmark::DoNotOptimize(page->contentHeight());
         state.PauseTiming();
@@ -121,16 +161,12 @@
 {
     const int kind = int(state.range(0));
     Stage stage(QSize(480, 800));
-    auto *page = new ScrollablePage(store(), QStringLiteral("music"));
-    stage.root()->addChild(page);
-    page->setVisible(true);
+    auto *page = addListPage(stage);
     page->addToList(longListRows(store(), kind, 5000));
     QImage image(stage.size(), QImage::Format_ARGB32_Premultiplied);
-    const qreal end = page->bottomLimit();
-    qreal y = 0;
+    Flick flick(page);
     for (auto _ : state) {
-        y = y - 40 < end ? 0 : y - 40;
-        page->scrollArea()->setY(y);
+        flick.step();
         static_cast<QWidget &>(stage).render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -154,9 +190,7 @@
 {
     const int rows = int(state.range(0));
     Stage stage(QSize(480, 800));
-    auto *page = new ScrollablePage(store(), QStringLiteral("music"));
-    stage.root()->addChild(page);
-    page->setVisible(true);
+    auto *page = addListPage(stage);
     fill(*page, rows);
     const qreal travel = qMin(page->contentHeight(), qreal(400));
     ScrollFrames::paint(state, stage, page->scrollArea(), travel);
@@ -169,21 +203,31 @@
 {
     const int rows = int(state.range(0));
     Stage stage(QSize(480, 800));
-    auto *page = new ScrollablePage(store(), QStringLiteral("music"));
-    stage.root()->addChild(page);
-    page->setVisible(true);
+    auto *page = addListPage(stage);
     fill(*page, rows);
-    stage.show();
-    QCoreApplication::processEvents();
     const qreal travel = qMin(page->contentHeight(), qreal(400));
     int frame = 0;
-    FrameClock::Samples samples;
-    for (auto _ : state) {
-        samples.add(state, FrameClock::run([&] {
-                        page->scrollArea()->setY(-(frame++ % 40) * travel / 40);
-                    }));
-    }
-    samples.report(state);
+    timeShownFrames(state, stage,
+                    [&] { page->scrollArea()->setY(-(frame++ % 40) * travel / 40); });
+}
+
+// A flick through a long list in the shown window. Its rows are either seen for the first time,
+// each drawn as it comes near the screen, or all drawn beforehand: the difference is what
+// drawing rows on the way costs, and the slowest frames tell whether it shows as a stutter.
+static void BM_FlickFrameShown(benchmark::State &state)
+{
+    const int kind = int(state.range(0));
+    const bool drawn = state.range(1) != 0;
+    Stage stage(QSize(480, 800));
+    auto *page = addListPage(stage);
+    const QList<View *> rows = longListRows(store(), kind, 5000);
+    if (drawn) {
+        for (View *row : rows)
+            static_cast<BaseListItem *>(row)->ensureDrawn();
+    }
+    page->addToList(rows);
+    Flick flick(page);
+    timeShownFrames(state, stage, [&] { flick.step(); });
 }
 
 int main(int argc, char **argv)
@@ -208,6 +252,14 @@
             ->Arg(kind)
             ->Iterations(3000)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(
+            kind ? "BM_FlickFrameShown/shows" : "BM_FlickFrameShown/music", BM_FlickFrameShown)
+            ->ArgNames({"kind", "drawn"})
+            ->Args({kind, 0})
+            ->Args({kind, 1})
+            ->UseManualTime()
+            ->Iterations(2000)
+            ->Unit(benchmark::kMicrosecond);
     }
     benchmark::RegisterBenchmark("BM_ScrollFrame", BM_ScrollFrame)
         ->Arg(screenful)
